The crowd test has no case of its own in which agents leave the crowd mid-run and others join it. The crossing case gives its orders once and then only watches, so nothing ensures that a freed agent slot is taken again, although the raw crowd relies on matching slot numbers. Please add a case where walkers disappear in mid-walk and newcomers take their slots, and have it fail if no slot is reused. A mismatch is also hard to read, because it prints raw integers. Report which agents stand apart, by name or slot, in metres.

The test feeds two crowds from one stream of calls and compares the places of their agents after every frame. `RawCrowd` passes each slot index straight through to its own `dtCrowd`, so the comparison only means something while both crowds hand out the same slots. The `EXPECT_EQ` in `agentAdded` checks that, and its comment says an equal index shows that both crowds fill and free slots alike.

The filling half is well exercised, because the agents of a level are added as it starts. The freeing half is not ensured. The crossing case calls `sendAcross` once, before the frame loop, and after that the test only runs frames. The two stress level cases get no orders at all. I know the stress level's NPCs are meant to survive for as long as it is measured, so it probably loses few agents or none, and in any case the test never asks whether a slot was reused.

This matters because a reused slot is where two implementations can easily drift apart. A slot that is taken again may still hold something from its former agent, and an implementation that picks a different free slot sends every later call for that index to the wrong agent. Such an error appears only after a removal followed by an addition, and no present case guarantees that sequence.

I therefore want a crossing whose population changes under way. The hook in `Case` runs only once, which is too early for that. The simplest extension is to call it before every frame with the frame number, so each case decides for itself when to act. The plain crossing then acts on frame 0 alone. That is the same moment as today, after the one settling frame and before the first compared frame, so its run does not change. The stress level cases keep their `nullptr`.

The alternative is a separate test with its own loop for the changing crowd. It would copy the world setup, the gathering and the comparison, and the two copies would have to be kept in step. The loop over worker counts is also worth having for the new case, since removals have to work with 0 and with 3 workers.

In the new case all 80 walkers are sent across on frame 0. Before frame 200 every third agent in the list is destroyed, that is indices 0, 3, 6 and so on up to 78, which makes 27 agents and leaves 53. Odd and even walkers alternate between east and west, so a step of three thins both files. The engine carries out a destruction at the end of the frame, so by the comparison after that frame the objects are gone, and their agents should have left the raw crowd too.

Before frame 260 twenty newcomers are made, ten on each side, which brings the total to 73. I keep this below the 27 that left on purpose. The crowd never holds more agents than it started with, so the case stays about reuse and does not depend on how the engine sizes its pool. If the walkers hold their slots in creation order, which is likely, the newcomers get slots 0, 3, 6 and onwards, and `EXPECT_EQ` compares each of those numbers.

One frame later `sendAcross` runs again. The newcomers need that frame to be placed on the mesh, just as the first walkers get one before their orders. The call also reaches the walkers who are still under way, and they are given a new target in mid-walk. The comment in `sendAcross` speaks of the start being mirrored, which would no longer be right for a second call, so it should speak of the agent's present place.

The newcomers need the same setup as the walkers, so I move that part of the loop in `crossingCrowd` into a function that takes the object and its number. There is one catch. While a scene is being built, the hooks wait until the whole scene exists, but a component added to a live, active object is enabled at once. The agent would then be enabled before its radius and speed are set. I make each newcomer inactive first, set it up, and activate it afterwards, so it is enabled with its final fields. The scene builder keeps its present order of calls.

A case like this can quietly stop testing anything, for instance if the newcomers never join the crowd. The positions would still agree and the test would pass. So `RawCrowd` remembers which slots were freed and counts how often one of them is given out again. The new case requires that count to be above zero. I do not ask for exactly twenty, because that would also pin down that every newcomer finds its place on the mesh, which is a different question. A newly created crowd starts with no freed slots, so the list is cleared there.

The second weakness shows as soon as the comparison fails. `ASSERT_EQ` prints two lists of integer triples. Take an agent at x 10 in one crowd and one float step further in the other. Today the lists show 1092616192 on one side and 1092616193 on the other. GoogleTest also stops printing a container after 32 elements, so with 80 walkers the differing entry may not be printed at all. What remains is the frame number, with the case's name and the number of workers from the trace.

With the new message the same difference names the agent, for example Walker 47 at x 10, and the slot of Detour's crowd at x 10.000001, next to the number of agents on each side. I print with `max_digits10`, which for a float is 9 significant digits, because that is enough to tell any two different finite floats apart. A difference between 0 and -0 also stays readable, since the sign is printed.

I leave `ASSERT_EQ` itself alone and only add to the text behind it. The comparison is exactly as strict as before, and the extra work happens only when it fails. The lists are already sorted at that point, so a binary search tells whether the other crowd has somebody at the same place. If two agents share a place in one crowd and only one stands there in the other, the search names neither of them, but the assertion still fails, and the two totals show the difference if the other crowd is an agent short. That is acceptable for a diagnostic.

What the test should pin down afterwards is this: for a crowd that loses and gains agents in mid-walk, both crowds hand out the same slots, at least one slot is used twice, and all places agree to the bit after each of the 900 frames, with 0 and with 3 workers. The price is one more case of the same length as the plain crossing, which seems fair for a path that nothing else here guarantees.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,15 @@
   public:
     ~RawCrowd() override { dtFreeCrowd(crowd_); }
     dtCrowd* crowd() const { return crowd_; }
+    // How often an agent was given a slot that another had left.
+    std::size_t slotsReused() const { return slotsReused_; }
 
     void crowdCreated(const dtNavMesh& mesh, int maxAgents, float maxAgentRadius) override {
         // A crowd announced again replaces the previous one, which is freed here; on the first
         // call the pointer is null and nothing is freed.
         dtFreeCrowd(crowd_);
         crowd_ = dtAllocCrowd();
+        freed_.clear();
         ASSERT_TRUE(crowd_->init(maxAgents, maxAgentRadius, const_cast<dtNavMesh*>(&mesh)));
     }
     void avoidanceSet(int type, const dtObstacleAvoidanceParams& params) override {
@@ -55,8 +61,12 @@
         // Detour hands out the first free slot, so an equal index shows both crowds fill and free
         // slots alike. The other hooks pass the index straight through and rely on that.
         EXPECT_EQ(crowd_->addAgent(position, &params), index);
-    }
-    void agentRemoved(int index) override { crowd_->removeAgent(index); }
+        slotsReused_ += std::erase(freed_, index);
+    }
+    void agentRemoved(int index) override {
+        crowd_->removeAgent(index);
+        freed_.push_back(index);
+    }
     void agentParameters(int index, const dtCrowdAgentParams& params) override {
         crowd_->updateAgentParameters(index, &params);
     }
@@ -101,7 +111,23 @@
   private:
     // Owned here: null until the first crowdCreated, freed by the next one or by the destructor.
     dtCrowd* crowd_ = nullptr;
+    std::vector<int> freed_;  // slots of the present crowd left by an agent and not taken since
+    std::size_t slotsReused_ = 0;
 };
+
+// Sets `o` up as walker `i` at its start: even ones in the west, odd ones in the east, in columns of 10
+// rows. Walker 47 is odd, so east: column 47 / 20 = 2 puts it at x 10, row 23 % 10 = 3 at z -1.3. Rows 0.9
+// apart leave room for bodies 0.8 wide.
+void makeWalker(GameObject& o, int i) {
+    const bool west = i % 2 == 0;
+    const float z = -4.f + static_cast<float>((i / 2) % 10) * 0.9f;
+    o.transform().setPosition(
+        Vec3{west ? -12.f + static_cast<float>(i / 20) : 12.f - static_cast<float>(i / 20), 0.f, z});
+    NavMeshAgent& a = o.addComponent<NavMeshAgent>();
+    a.radius = 0.4f;
+    a.stoppingDistance = 0.3f;
+    a.speed = 2.f + 0.1f * static_cast<float>(i % 7);
+}
 
 // Two files of agents walking through each other on a narrow field: they steer round, push and slip past.
 void crossingCrowd(Engine& e) {
@@ -111,36 +137,73 @@
     Collider& c = g.addComponent<Collider>();
     c.size = Vec3{30.f, 1.f, 12.f};
     c.navArea = Collider::NavArea::Walkable;
-    // Each side gets 40 walkers, 4 columns of 10 rows. Walker 47 is odd, so east: column 47 / 20 =
-    // 2 puts it at x 10, row 23 % 10 = 3 at z -1.3. Rows 0.9 apart leave room for bodies 0.8 wide.
-    for (int i = 0; i < 80; ++i) {
-        const bool west = i % 2 == 0;
-        GameObject& o = e.createObject("Walker " + std::to_string(i));
-        const float z = -4.f + static_cast<float>((i / 2) % 10) * 0.9f;
-        o.transform().setPosition(
-            Vec3{west ? -12.f + static_cast<float>(i / 20) : 12.f - static_cast<float>(i / 20), 0.f, z});
-        NavMeshAgent& a = o.addComponent<NavMeshAgent>();
-        a.radius = 0.4f;
-        a.stoppingDistance = 0.3f;
-        a.speed = 2.f + 0.1f * static_cast<float>(i % 7);
-    }
+    // Each side gets 40 walkers, 4 columns of 10 rows.
+    for (int i = 0; i < 80; ++i)
+        makeWalker(e.createObject("Walker " + std::to_string(i)), i);
 }
 
 void sendAcross(Engine& e) {
     for (NavMeshAgent* a : e.findObjectsOfType<NavMeshAgent>()) {
         const Vec3 p = a->transform().position();
-        // The target is the start mirrored through the origin: from (-12, -4) to (12, 4). Both
-        // files therefore meet in the middle.
+        // The target is the agent's present place mirrored through the origin: from a start at
+        // (-12, -4) to (12, 4). Two files sent from their starts therefore meet in the middle.
         a->setDestination(Vec3{-p.x, 0.f, -p.z});
     }
+}
+
+// The crossing with a third of the walkers taken away in mid-walk and newcomers following in their slots.
+void comeAndGo(Engine& e, int frame) {
+    if (frame == 0) sendAcross(e);
+    if (frame == 200) {
+        // West and east take turns in the list, so a step of three thins both files: 27 of 80 go.
+        const std::vector<NavMeshAgent*> agents = e.findObjectsOfType<NavMeshAgent>();
+        for (std::size_t i = 0; i < agents.size(); i += 3)
+            e.destroy(agents[i]->gameObject());
+    }
+    if (frame == 260) {
+        // Fewer than have left, so the crowd never holds more agents than it began with.
+        for (int i = 0; i < 20; ++i) {
+            GameObject& o = e.createObject("Newcomer " + std::to_string(i));
+            // A component added to a live object is enabled at once; this one waits for its fields.
+            o.setActive(false);
+            makeWalker(o, i);
+            o.setActive(true);
+        }
+    }
+    // The newcomers have had a frame to get onto the mesh; the others get a new target under way.
+    if (frame == 261) sendAcross(e);
+}
+
+using Places = std::vector<std::array<std::uint32_t, 3>>;
+
+// For a failed comparison: the agents that stand where the other crowd has nobody, by name or slot, in
+// metres with enough digits to tell any two floats apart. Both lists are sorted.
+std::string strays(Engine& e, dtCrowd& crowd, const Places& ours, const Places& theirs) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << ours.size() << " agents in the engine's crowd, " << theirs.size() << " in Detour's";
+    const auto list = [&out](const std::string& who, const Vec3& p, const Places& others) {
+        if (std::binary_search(others.begin(), others.end(), bits(p))) return;
+        out << "\n  " << who << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    for (const NavMeshAgent* a : e.findObjectsOfType<NavMeshAgent>())
+        if (a->isOnNavMesh()) list(a->gameObject().name(), a->transform().position(), theirs);
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (ag->active)
+            list("Detour's slot " + std::to_string(i), Vec3{ag->npos[0], ag->npos[1], ag->npos[2]}, ours);
+    }
+    return out.str();
 }
 
 TEST(Crowd, MovesEveryAgentAsDetoursCrowdDoesOnAnyNumberOfThreads) {
     struct Case {
         const char* name;
         std::function<void(Engine&)> build;
-        std::function<void(Engine&)> order;  // given once the agents stand on the mesh
+        // Given before each frame, counted from 0 once the agents stand on the mesh.
+        std::function<void(Engine&, int frame)> orders;
         int frames;
+        bool reusesSlots = false;  // agents must leave and others take their slots
     };
     const std::vector<Case> cases = {
         {"the stress level, fighting", [](Engine& e) { content::registerStressScene(e, 50, true); }, nullptr,
@@ -149,7 +212,13 @@
          400},
         {"a crossing crowd",
          [](Engine& e) { e.scenes().registerScene(content::kStressSceneIndex, "Crossing", crossingCrowd); },
-         sendAcross, 900},
+         [](Engine& e, int frame) {
+             if (frame == 0) sendAcross(e);
+         },
+         900},
+        {"a crowd that comes and goes",
+         [](Engine& e) { e.scenes().registerScene(content::kStressSceneIndex, "Crossing", crossingCrowd); },
+         comeAndGo, 900, true},
     };
     for (const Case& c : cases) {
         for (const int workers : {0, 3}) {
@@ -164,13 +233,13 @@
             UIButtonHandler::levelIndex = 0;
             w.engine().scenes().loadScene(content::kStressSceneIndex);
             w.frames(1);
-            // Empty for the stress level cases, which get no orders from the test.
-            if (c.order) c.order(w.engine());
             for (int frame = 0; frame < c.frames; ++frame) {
+                // Empty for the stress level cases, which get no orders from the test.
+                if (c.orders) c.orders(w.engine(), frame);
                 w.frames(1);
                 ASSERT_TRUE(raw.crowd());
                 // The same places, bit for bit; an agent's object stands where its crowd put it.
-                std::vector<std::array<std::uint32_t, 3>> ours, theirs;
+                Places ours, theirs;
                 for (const NavMeshAgent* a : w.engine().findObjectsOfType<NavMeshAgent>())
                     if (a->isOnNavMesh()) ours.push_back(bits(a->transform().position()));
                 // getAgentCount gives the size of the agent pool, not the number in use, hence the
@@ -186,7 +255,12 @@
                 std::sort(theirs.begin(), theirs.end());
                 // Two empty lists would compare equal and prove nothing.
                 ASSERT_FALSE(ours.empty());
-                ASSERT_EQ(ours, theirs) << "frame " << frame;
+                ASSERT_EQ(ours, theirs)
+                    << "frame " << frame << ": " << strays(w.engine(), *raw.crowd(), ours, theirs);
+            }
+            // Without a slot taken again the case would pass and prove nothing about reuse.
+            if (c.reusesSlots) {
+                EXPECT_GT(raw.slotsReused(), 0u);
             }
         }
     }
